When a host process cannot be launched, the result names only the executable, even if the fault lies with the working folder, and its temporary output folder stays on disk. A failed launch should report the system's reason and the requested working folder, and clean up after itself, so failing tests can be diagnosed.

The value that `posix_spawn` returns is an error number, but the present code only compares it with 0 and sets `running.pid` to -1. By the time `result.err` is filled in, the cause is lost and the text is just "could not start " plus the executable. That can mislead, because `posix_spawn` also performs the file actions passed in `actions`, which probably include the change to the working folder. Several callers pass such a folder.

The failure branch also marks the run as done without touching `running.outputFolder`. `makeTemporaryFolder` leaves removal to its caller, and the normal cleanup probably happens when an ended child is polled, which a run that is already done should never reach. The failure branch is therefore the right place to delete it. `deleteRecursively` is needed rather than a plain delete, since file actions that succeeded before the failing one may already have created output files.

I keep the return value in a local and use it for both the test and the message. Reading `errno` instead would be wrong, because `posix_spawn` reports through its return value. I still set `pid` to -1 on failure, since its content is unspecified then. The existing "could not start " prefix stays at the front, so a check for that beginning still holds; only a comparison with the whole text would notice the difference. The folder is named only when it is not empty.

Take an executable `/build/host` that exists and a working folder `/tmp/gone` that does not. Today `err` is "could not start /build/host"; afterwards it is "could not start /build/host in /tmp/gone: No such file or directory" on a typical Linux system. If the executable itself is missing and no folder is given, the text ends in the same reason without the " in " part. A test should run with a missing working folder, expect a failed result whose `err` contains that path, and check that no output folder remains.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -98,17 +99,27 @@
 
         environment.push_back (nullptr);
 
-        if (posix_spawn (&running.pid, executable.c_str(), &actions, nullptr, argvPointers.data(), environment.data()) != 0)
-            running.pid = -1;
+        // The error number is the return value, not errno. It can come from a file action as well,
+        // so the working folder may be at fault rather than the executable.
+        const auto spawnError = posix_spawn (&running.pid, executable.c_str(), &actions, nullptr, argvPointers.data(), environment.data());
 
         posix_spawn_file_actions_destroy (&actions);
         // The product is formed in 64 bits, so a long timeout times the scale cannot overflow an
         // int. A timeout of 10000 ms at a scale of 3 gives 30 s.
         running.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds ((juce::int64) timeoutMs * getTimeScale());
 
-        if (running.pid < 0)
-        {
+        if (spawnError != 0)
+        {
+            // A failed posix_spawn leaves the pid unspecified.
+            running.pid = -1;
             running.result.err = "could not start " + executable;
+
+            if (! folder.empty())
+                running.result.err += " in " + folder;
+
+            running.result.err += std::string (": ") + std::strerror (spawnError);
+            // The output files may exist already, and poll does not clean up a run that is done.
+            running.outputFolder.deleteRecursively();
             running.done = true;
         }
 
